The pixel probes of the control bar, the option popup and the modal veil only ever render at a display scale of 1.0. A component that ignored the scale, or a veil that stopped short of the window's edge on a high-density display, would pass unnoticed. Run each of these probes at scale 2 as well, with the same expectations, and report each scale as its own named test. Also check that the veil reaches the far corner of the window, and that the modal is right when the scale changes between two frames. Keep every existing check as strict as it is.

`Canvas` passes `w`, `h` and a literal `1.0f` to `context.resize`, so every probe runs with one pixel to the DIP. At that scale pixels and DIPs are the same number, and a confusion between the two cannot show. The drawing code takes its geometry in DIPs and `DrawContext` applies the scale, so the same probe positions should give the same colours on a denser target. Nothing in these tests pins that down.

The failure I want to catch is easy to picture with the control bar. Its panel is probed at (300, 735) and expects alpha 0.88. If the bar were drawn at scale 2 without being scaled, it would land around pixel row 735, which is DIP row 367. The probe would then look at pixel rows 1470 and 1471 and find alpha 0. Under the present lines the target is 1280 by 760 pixels and the mistake has no effect.

The veil needs one more probe. The current point (50, 50) is too close to the origin: at scale 2 it sits at pixel 100, which an unscaled veil of 1280 by 760 pixels would still cover, so the probe would read 0.72 and pass. A second point at (1270, 750) reads pixels from (2540, 1500), well outside such a veil, and would see alpha 0 instead. At scale 1 the same point checks that the veil reaches the far corner, which follows from it dimming the whole window.

`Canvas` therefore takes its size in DIPs plus a whole number of pixels per DIP, and multiplies the two for the target. I keep the scale an `int`, because each one-DIP square then maps onto a whole block of pixels. A scale of 1.5 would split pixels between neighbouring squares, and a probe would no longer cover the same area as at scale 1. Fractional scales are worth testing, but the check mark is too thin a target for them with this method.

The remaining question is what `at` should return when a DIP holds four pixels. Multiplying the coordinates and reading the first pixel would do for the flat fills. It is fragile for the check mark, where the probe expects green and blue above 0.6 on a thin stroke 15 DIPs in. The top-left pixel of the block covers only a quarter of the square and may sit at the edge of the stroke. Taking the brightest pixel would rescue that check, but it would be a laxer rule than the one used today.

Instead, `at` averages the whole block. Antialiasing gives a pixel the share of its area that is covered, so the mean over a two by two block is very nearly what the single pixel shows at scale 1. The existing thresholds then carry over without being touched. The mean has to be taken on premultiplied values, which is how the target stores them. Averaging straight colours would give a nearly transparent pixel the same weight as an opaque one.

With premultiplied sums the conversion is short: each colour sum divided by the alpha sum gives the straight colour, because the factors of 255 and the pixel count cancel. Alpha itself is the sum over 255 times the number of pixels. For the veil, an alpha byte of 184 gives 184 / 255, about 0.722, at scale 1. At scale 2 the sum is 736 and the divisor 1020, which is again about 0.722. An empty square still returns all zeros before any division, so the check above the control bar keeps its exact comparison with 0.

At scale 1 the loop reads one pixel, and the result equals the old formula apart from float rounding. `p[2] / 255 / (p[3] / 255)` and `sum[2] / sum[3]` are the same quotient. That matters because none of the present checks may become looser, and the 0.02 tolerance in `expectNear` stays as it is.

For running both scales I prefer a value-parameterised fixture to a loop inside each test. The control bar test already loops over alpha, and a second loop around it would bury the scale in the failure output. With `TestWithParam<int>` each scale is its own test, and a small name generator calls them `1x` and `2x`. One consequence is that the names now read like `Scales/PixelProbe.ModalVeil/2x`, so a filter written as `PixelProbe.*` no longer matches them. Whether any build script uses such a filter still has to be checked.

A scale can also change while the window is open, when it moves to another display. `resize` is documented to drop the old image so that the next frame repaints everything, and the modal keeps its own brush and text formats across frames. I want one test that draws the guide at the other scale, starts a second frame at the tested scale, and probes again. Because it is parameterised too, it covers both directions, from 2 to 1 and from 1 to 2. For this, the part of the constructor that sizes the target and starts a frame becomes `begin`, which the constructor calls after `ensureApplication`.

Both modal tests ask the same three questions: the veil near the origin, the veil in the far corner, and the nearly opaque card at (440, 230). I put these in `expectVeilAndCard` so the two cannot drift apart. The card threshold of 0.98 does not change.

The popup test needs only its canvas changed. Its probe positions come from the item rectangles, which `drawOptionPopup` writes in DIPs, and `at` now takes DIPs. The speed index is set at the start of the test, so running it twice does no harm. The comment at the top of the file speaks of single pixels, which is no longer accurate, so it has to say points and mention the scales.

@@ -1,9 +1,10 @@
-// A few rendered components probed at single pixels, with a tolerance: fills,
-// checked entries and veils, not whole images.
+// A few rendered components probed at single points, with a tolerance and at
+// two display scales: fills, checked entries and veils, not whole images.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/settings.h"
 #include "ui/control_bar.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::ColorF;
+
+// Every probe runs at each of these scales, in pixels to the DIP.
+class PixelProbe : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelProbe, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "x";
+                         });
 
 struct Canvas {
     platform::DrawContext context;
@@ -26,19 +35,32 @@
         brushes[slot]->setColor(color);
         return brushes[slot].get();
     };
-    Canvas(int w, int h) {
+    int pixelsPerDip = 1;
+    Canvas(int w, int h, int scale) {
         ui_test::ensureApplication();
-        context.resize(w, h, 1.0f);
+        begin(w, h, scale);
+    }
+    // Starts a frame on a new target of w x h DIPs, `scale` pixels to the DIP.
+    void begin(int w, int h, int scale) {
+        pixelsPerDip = scale;
+        context.resize(w * scale, h * scale, static_cast<float>(scale));
         context.beginDraw();
     }
     void finish() { (void)context.endDraw(); }
-    // Straight RGBA of a pixel (the target holds premultiplied BGRA).
+    // Straight RGBA of the one-DIP square at (x, y): the mean of its pixels, so a
+    // probe covers the same area at any scale (the target holds premultiplied BGRA).
     ColorF at(int x, int y) const {
-        const uint8_t* p = context.pixels() + y * context.stride() + x * 4;
-        const float a = p[3] / 255.0f;
-        if (a <= 0)
+        float sum[4] = {};
+        for (int row = 0; row < pixelsPerDip; ++row) {
+            const uint8_t* p = context.pixels() + (y * pixelsPerDip + row) * context.stride() +
+                               x * pixelsPerDip * 4;
+            for (int i = 0; i < pixelsPerDip * 4; ++i)
+                sum[i % 4] += p[i];
+        }
+        if (sum[3] <= 0)
             return {0, 0, 0, 0};
-        return {p[2] / 255.0f / a, p[1] / 255.0f / a, p[0] / 255.0f / a, a};
+        const float pixelCount = static_cast<float>(pixelsPerDip * pixelsPerDip);
+        return {sum[2] / sum[3], sum[1] / sum[3], sum[0] / sum[3], sum[3] / (255.0f * pixelCount)};
     }
 };
 
@@ -50,9 +72,9 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
 
-TEST(PixelProbe, ControlBarPanelFadesWithTheControls) {
+TEST_P(PixelProbe, ControlBarPanelFadesWithTheControls) {
     for (float alpha : {1.0f, 0.5f}) {
-        Canvas c(1280, 760);
+        Canvas c(1280, 760, GetParam());
         ui::ControlBarState s;
         s.alpha = alpha;
         float marker = 0;
@@ -64,11 +86,11 @@
     }
 }
 
-TEST(PixelProbe, CheckedPopupEntryAndHover) {
+TEST_P(PixelProbe, CheckedPopupEntryAndHover) {
     Settings::instance().speedIndex = 2;
     ui::OptionPopupModel model(Settings::instance(), {});
     model.open(OptionPopupCategory::PlaybackSpeed, -1);
-    Canvas c(1280, 760);
+    Canvas c(1280, 760, GetParam());
     const platform::RectF bar{250, 658, 1030, 744};
     ui::drawOptionPopup(c.context, c.brush, {}, model.category(), model.items(), 0, 0, bar, {},
                         1280);
@@ -92,15 +114,33 @@
     EXPECT_GT(mark.b, 0.6f);
 }
 
-TEST(PixelProbe, ModalVeil) {
-    QuickGuideModal guide;
-    guide.visible = true;
-    Canvas c(1280, 760);
-    guide.draw(c.context, 1280, 760);
-    c.finish();
+void expectVeilAndCard(const Canvas& c) {
     expectNear(c.at(50, 50), {0, 0, 0, 0.72f}, "veil");
+    expectNear(c.at(1270, 750), {0, 0, 0, 0.72f}, "veil in the far corner");
     // The card over the veil is nearly opaque.
     EXPECT_GT(c.at(440, 230).a, 0.98f);
 }
 
+TEST_P(PixelProbe, ModalVeil) {
+    QuickGuideModal guide;
+    guide.visible = true;
+    Canvas c(1280, 760, GetParam());
+    guide.draw(c.context, 1280, 760);
+    c.finish();
+    expectVeilAndCard(c);
+}
+
+TEST_P(PixelProbe, ModalAfterAScaleChange) {
+    QuickGuideModal guide;
+    guide.visible = true;
+    Canvas c(1280, 760, GetParam() == 1 ? 2 : 1);
+    guide.draw(c.context, 1280, 760);
+    c.finish();
+    // The window moves to a display of the tested scale between two frames.
+    c.begin(1280, 760, GetParam());
+    guide.draw(c.context, 1280, 760);
+    c.finish();
+    expectVeilAndCard(c);
+}
+
 }  // namespace
